The fuzzer promises three buffer sizes for the code-page conversions: a size query, an exact buffer, and a buffer one short that must fail without writing past its size. The pass that feeds wide text built straight from the input bytes checks just the first two. Lone surrogates arrive through that pass, so a short-buffer overrun on such text could go unnoticed. Hold that pass to the same short-buffer rule whenever at least two bytes are needed, and have both wide-to-narrow passes share one statement of the rule so they cannot drift apart again. Keep every existing check.

The comment at the top of the fuzzer says the conversions are tried with a size query, an exact buffer and a buffer one short. The wide-to-narrow direction runs twice. The first run takes the wide text that came out of the narrow-to-wide pass and converts it back. The second run takes `raw`, whose units are assembled from pairs of input bytes. The first run does all three sizes, but the second stops after the exact buffer, so the opening comment promises more than the `raw` pass delivers.

The gap matters because the two runs do not see the same text. The text converted back is output of `MultiByteToWideChar`, so it is probably well-formed UTF-16, with malformed input bytes already replaced. The `raw` units can be anything, and the comment above them says that lone surrogates are included. A converter has to choose a replacement for a lone surrogate, and that replacement has its own length. If the bounds check on that path were wrong, an exact buffer might not reveal it, since everything fits there. A buffer one short is where such a mistake shows.

The cause is plain duplication. The size query, the exact conversion and the guard loop are written out separately for `back` and for `out`, and the one-short step exists only beside `back`. I could paste that step into the `raw` block as well, and it would close the gap. It would also leave two full copies of the same contract, which is how they came to differ. I prefer one helper, `CheckWideToNarrow`, in the anonymous namespace next to `Check`, which takes the code page, a pointer and a count.

A pointer and a count suit both callers better than a vector would. The `wide` buffer is handed over with `wideNeeded` as its length, and that is not the vector's own size, because guard units follow the text. Passing the vector would either convert the guard units too or force a copy. For `raw`, the count is the full size of the vector, cast to `int` as it is today, and the call stays behind the `raw.empty()` test.

I leave the narrow-to-wide direction written out where it is. It has one run, so there is nothing for it to drift from, and its `wide` buffer is needed afterwards as the input for the conversion back. A template covering both directions would have to abstract over two functions with different parameter lists, since `WideCharToMultiByte` has two extra arguments. That would make the checks harder to read for no added coverage.

As a first example, take `raw` holding the two units 0x0041 and 0x0042 with UTF-8 as the code page. The size query gives 2. Under the present lines, `out` has 10 bytes, the conversion must return 2, and bytes 2 to 9 must still hold `kGuard`; then the pass ends. Under the new lines the same checks run, and afterwards a fresh 10-byte buffer is offered with a size of 1. That call must return 0, and bytes 1 to 9 must still hold `kGuard`.

The second example is a single unit 0xD800, a lone high surrogate. If it is replaced by U+FFFD, which I expect but which the checks do not rely on, the size query gives 3. Today only a size of 3 is then tried. With the new lines a size of 2 is tried too, and the call must return 0 with bytes 2 to 10 of the 11-byte buffer untouched. Nothing compares the bytes inside the offered size after a failure, because a converter may write a partial result there before it gives up.

The edge cases are the small sizes. When the size query returns 0 there is nothing to convert, so the helper returns after confirming that the result is not negative. When one byte is needed, one short would be a size of 0, which turns the call into another size query instead of a failing conversion. The one-short step therefore runs only when `needed` is greater than 1, the same condition that the conversion back uses now.

This is itself a test, so what it pins down is the contract: 0 for a short buffer, the reported size for an exact one, and untouched guard bytes in both cases. The new demand on the platform is that arbitrary UTF-16 fails in a short buffer just as converted text already must. I expect the conversion to meet it, because it is the same function with the same flags, but running the existing corpus through the fuzzer is still worth doing. The opening comment should also name both sources of wide text, so that its promise is clear about what it covers.

@@ -1,5 +1,6 @@
 // The code-page conversions with the sizes callers give: a size query, an exact buffer, and
-// a buffer one short, which must fail without writing past the size it was given.
+// a buffer one short, which must fail without writing past the size it was given. Narrow text
+// goes to wide and back, and wide text built straight from the bytes goes to narrow.
 #include <windows.h>
 
 #include <cstddef>
@@ -15,6 +16,28 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Converts wide text to narrow with a size query, an exact buffer and a buffer one short. The
+// count is passed apart from the text because a caller's buffer may hold guard units after it.
+void CheckWideToNarrow(UINT codePage, const WCHAR* wide, int wideCount) {
+  int needed = WideCharToMultiByte(codePage, 0, wide, wideCount, nullptr, 0, nullptr, nullptr);
+  Check(needed >= 0);
+  if (needed == 0) return;
+
+  // Eight guard bytes past the needed size catch any write beyond it.
+  std::vector<char> exact(static_cast<size_t>(needed) + 8, static_cast<char>(kGuard));
+  Check(WideCharToMultiByte(codePage, 0, wide, wideCount, exact.data(), needed, nullptr, nullptr) == needed);
+  for (size_t i = static_cast<size_t>(needed); i < exact.size(); ++i)
+    Check(static_cast<unsigned char>(exact[i]) == kGuard);
+
+  // With one byte needed, one short would be a size of zero, which is a size query instead.
+  if (needed > 1) {
+    std::vector<char> shorter(static_cast<size_t>(needed) + 8, static_cast<char>(kGuard));
+    Check(WideCharToMultiByte(codePage, 0, wide, wideCount, shorter.data(), needed - 1, nullptr, nullptr) == 0);
+    for (size_t i = static_cast<size_t>(needed - 1); i < shorter.size(); ++i)
+      Check(static_cast<unsigned char>(shorter[i]) == kGuard);
+  }
 }
 
 }  // namespace
@@ -46,25 +69,8 @@
       for (size_t i = static_cast<size_t>(wideNeeded - 1); i < shorter.size(); ++i) Check(shorter[i] == 0xA5A5);
     }
 
-    // And back.
-    int narrowNeeded = WideCharToMultiByte(codePage, 0, wide.data(), wideNeeded, nullptr, 0, nullptr, nullptr);
-    Check(narrowNeeded >= 0);
-    // Converting the wide text back uses the same size query, exact buffer and one-short buffer as
-    // the narrow-to-wide pass.
-    if (narrowNeeded > 0) {
-      std::vector<char> back(static_cast<size_t>(narrowNeeded) + 8, static_cast<char>(kGuard));
-      Check(WideCharToMultiByte(codePage, 0, wide.data(), wideNeeded, back.data(), narrowNeeded, nullptr, nullptr) ==
-            narrowNeeded);
-      for (size_t i = static_cast<size_t>(narrowNeeded); i < back.size(); ++i)
-        Check(static_cast<unsigned char>(back[i]) == kGuard);
-      if (narrowNeeded > 1) {
-        std::vector<char> shorter(static_cast<size_t>(narrowNeeded) + 8, static_cast<char>(kGuard));
-        Check(WideCharToMultiByte(codePage, 0, wide.data(), wideNeeded, shorter.data(), narrowNeeded - 1, nullptr,
-                                  nullptr) == 0);
-        for (size_t i = static_cast<size_t>(narrowNeeded - 1); i < shorter.size(); ++i)
-          Check(static_cast<unsigned char>(shorter[i]) == kGuard);
-      }
-    }
+    // And back: only the converted units are passed, not the guard units after them.
+    CheckWideToNarrow(codePage, wide.data(), wideNeeded);
   }
 
   // Wide input straight from the bytes (odd sizes and lone surrogates included).
@@ -72,17 +78,6 @@
   // Byte pairs after the code-page byte become little-endian units and an odd last byte is
   // dropped: size 6 gives (6 - 1) / 2 = 2 units from data[1] to data[4].
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<WCHAR>(data[1 + 2 * i] | data[2 + 2 * i] << 8);
-  if (!raw.empty()) {
-    int needed = WideCharToMultiByte(codePage, 0, raw.data(), static_cast<int>(raw.size()), nullptr, 0, nullptr,
-                                     nullptr);
-    Check(needed >= 0);
-    if (needed > 0) {
-      std::vector<char> out(static_cast<size_t>(needed) + 8, static_cast<char>(kGuard));
-      Check(WideCharToMultiByte(codePage, 0, raw.data(), static_cast<int>(raw.size()), out.data(), needed, nullptr,
-                                nullptr) == needed);
-      for (size_t i = static_cast<size_t>(needed); i < out.size(); ++i)
-        Check(static_cast<unsigned char>(out[i]) == kGuard);
-    }
-  }
+  if (!raw.empty()) CheckWideToNarrow(codePage, raw.data(), static_cast<int>(raw.size()));
   return 0;
 }
